The truncated Poisson model breaks down when the mean is far above the truncation point L. Once exp(x'beta) overflows, log S is infinite: the log-likelihood is lost, the score is not a number, and the expected counts are all 0. Well before that, the variance in the information matrix drowns in rounding error. A trial step of an optimiser can land there, although the distribution simply piles up at L. For every finite index, such means should give an accurate log-likelihood, score, variance and expected counts. Expected counts above L should follow the formula, even where they become infinite.

For a truncated Poisson, `PoissonTerms` computes mu as `std::exp(b)` and hands it to `TruncatedMoments`, which returns log S, the mean and the variance. S is the sum of the terms q_c = mu^c / c! for c up to L. When mu is far above L, these terms grow all the way to L, so S is dominated by its last term and its logarithm is roughly L times b. That is a poor quantity to work with, because the log-likelihood only needs the ratio of q_y to S.

The failure is plain at b = 710 with L = 3 and y = 2. `std::exp(710)` is infinite, so every term from q_1 on is infinite too. `std::log(s0)` is then infinite and `s1 / s0` is infinity over infinity, which is not a number. The log-likelihood becomes minus infinity, the score is not a number, and `AddFrequencies` returns early because `logSum` is infinite, so this observation adds nothing to any expected count. The true distribution is unremarkable: practically all its mass is at 3.

There is a quieter problem at finite means. The variance is formed as `s2 / s0 - mean * mean`. With b = 40 and L = 10, mu is about 2.35e17 and the true variance is close to 10 / mu, about 4.25e-17. Both operands of that subtraction are close to 100, where neighbouring doubles are about 1.4e-14 apart. The result is therefore pure rounding error and may even come out negative, and this number is the weight of x x' in the information matrix.

The remedy is to count from L downwards. With d = L - c, the ratio q_(c-1) / q_c is c / mu, which is tiny here and becomes exactly 0 when mu is infinite. Summing q_(L-d) / q_L from d = 1 therefore gives S / q_L, the shortfall L - E y and the variance without forming any large number. The variance is again a difference of two terms, but now the second is about the square of the first, which is itself small, so hardly any digits are lost.

The log-likelihood is written as a difference as well: (y - L) b + log L! - log y! - log(S / q_L). It uses b itself, which stays finite where mu does not. For b = 710, L = 3 and y = 2 this is -710 + log 3, about -708.9. The derivative with respect to the index is -1 and the variance is 0, which are the correct limits. For b = 40, L = 10 and y = 10, the log-likelihood is about -4.25e-17, while the index derivative and the variance are both about 4.25e-17.

I considered only capping mu below the overflow threshold. That would avoid the infinity, but it would pair a capped mu with an uncapped b in the log-likelihood, and it would do nothing for the lost variance. Stronger rescaling of the upward sums would not help either, since an infinite mu is already lost before the first term. The downward sum handles both problems and also does less work: a high L no longer means a long run of growing terms.

The downward sums need terms that shrink quickly, so I use them only when mu exceeds 16 L. Each term is then less than 1/16 of the one before it, and the stopping rule, d * d * p against 1e-19 of s1, is met after at most 19 terms. With an infinite mu, both sides of that comparison are 0 and the loop ends after its first step. Means at or below 16 L keep the existing sums, so their results do not move at all. Above that bound, results that were already good may change in their last digits.

The expected counts need the same treatment. `AddFrequencies` starts from `-moments.logSum` and works upwards with the ratios of the recursion, which would be infinite at b = 710. The new branch evaluates each count through the same difference formula as the log-likelihood. Counts above L are documented as not cut off, so they follow the formula too. With L = 3 and b = 710, the value at 5 overflows to infinity, whereas today this observation adds 0 there. That is the honest continuation of the formula, and I would rather not special-case it.

An index that is itself infinite has no usable difference, because (y - L) b is 0 times infinity at y = L. I leave that case on the present path, together with an index that is not a number, which fails the comparison with 16 L. The negative binomial also stays as it is: it needs E H in addition, and its shape depends on mu, so it would need a derivation of its own.

A test should pin L = 1, where the model is a logit: the variance is mu / (1 + mu)^2 and the log-likelihood of y = 1 is -log(1 + 1 / mu), both easy to check at b = 20. It should also cover b = 710 with L = 3, expecting finite terms and an expected count of 1 at 3. Finally, a mean just below and one just above 16 L should both agree with directly computed sums, so that the switch between the two methods leaves no visible step.

@@ -12,6 +12,9 @@
 //   log f(y) = log((a)_y / y!) - y log(1 + a / mu) - log S,   log S = a log(1 + mu / a) without truncation,
 // with the rising factorial (a)_y = a (a + 1) ... (a + y - 1) = Gamma(a + y) / Gamma(a). Written in differences, they
 // keep their digits when alpha goes to 0, where single gamma functions would grow without bound.
+//
+// The truncated Poisson with a mean far above L has nearly all its mass at L. It is summed from q_L down, relative to
+// q_L, which stays exact where mu overflows.
 #include "limdep/count.h"
 
 #include <algorithm>
@@ -44,6 +47,27 @@
   double variance;      // Var(y); of the untruncated negative binomial not needed, and 0
   double meanHarmonic;  // E H
 };
+
+// The Poisson truncated at an L far below mu, in differences from its highest count: log f then needs neither log S nor
+// log q_L, which are both about L log mu, nor mu itself, which may have overflowed.
+struct HighMeanPoisson {
+  double logMean;       // log mu, the index
+  double highest;       // L
+  double logFactorial;  // log L!
+  double logSum;        // log(S / q_L)
+  double shortfall;     // L - E y
+  double variance;      // Var(y)
+
+  double LogFrequency(double count) const {  // log f(count)
+    return (count - highest) * logMean + (logFactorial - LogGamma(count + 1.0)) - logSum;
+  }
+};
+
+// Whether the mean is so far above L that each term from q_L down is less than 1/16 of the one before. An infinite
+// index has no differences to work with and does not count.
+bool MeanFarAbove(double b, double mu, int truncation) {
+  return truncation > 0 && mu > 16.0 * truncation && b < PositiveInfinity();
+}
 
 // Whether the terms after j change none of the sums any more: they are 0, or they shrink from here on and are too small
 // already. Also when q is infinite or not a number, so that no run over a very high L is spent on lost sums.
@@ -76,6 +100,21 @@
   return {std::log(s0) + logScale, mean, s2 / s0 - mean * mean, sHarmonic / s0};
 }
 
+// The sums from q_L down, where MeanFarAbove: p = q_(L-d) / q_L. Fewer than 20 terms matter, however high L is.
+HighMeanPoisson SumsFromHighest(double b, double mu, int truncation) {
+  const double highest = truncation;
+  double p = 1.0, s0 = 0.0, s1 = 0.0, s2 = 0.0;  // s0 without the 1 of q_L itself
+  for (double d = 1.0; d <= highest; d += 1.0) {
+    p *= (highest - d + 1.0) / mu;
+    s0 += p;
+    s1 += d * p;
+    s2 += d * d * p;
+    if (d * d * p <= 1e-19 * s1) break;  // at once when mu is infinite
+  }
+  const double shortfall = s1 / (1.0 + s0);
+  return {b, highest, LogGamma(highest + 1.0), std::log1p(s0), shortfall, s2 / (1.0 + s0) - shortfall * shortfall};
+}
+
 // The rising factorial (a)_y as the likelihood needs it.
 struct RisingFactorial {
   double logOverFactorial;  // log((a)_y / y!)
@@ -111,6 +150,16 @@
   return rising;
 }
 
+// The terms of the Poisson truncated far below its mean, with its frequencies added to the fitted ones.
+IndexTerms HighMeanTerms(const HighMeanPoisson &poisson, int y, std::span<double> fitted) {
+  double c = 0.0;
+  for (double &frequency : fitted) {
+    frequency += std::exp(poisson.LogFrequency(c));
+    c += 1.0;
+  }
+  return {poisson.LogFrequency(y), (y - poisson.highest) + poisson.shortfall, 0.0, poisson.variance};
+}
+
 // Adds f(c) to the frequency of each count c.
 void AddFrequencies(const Recursion &recursion, const CountMoments &moments, std::span<double> frequencies) {
   if (moments.logSum == PositiveInfinity()) return;  // the mean has overflowed: every f(c) is 0
@@ -125,6 +174,7 @@
 IndexTerms PoissonTerms(const IndexModel &model, double b, int y, std::span<double> fitted) {
   const int truncation = model.count->truncation;
   const double mu = std::exp(b);
+  if (MeanFarAbove(b, mu, truncation)) return HighMeanTerms(SumsFromHighest(b, mu, truncation), y, fitted);
   const Recursion recursion{mu, 0.0};
   const CountMoments moments =
       truncation > 0 ? TruncatedMoments(recursion, PositiveInfinity(), truncation) : CountMoments{mu, mu, mu, 0.0};
